The About box shows the program's web site and contact address only as dead text. Users who want to visit the site or write to us have to retype them by hand, and a message sent that way says nothing about which version it concerns. From a context menu on either address, users should be able to open it with the desktop's own program or copy it. A message started this way should carry the version in its subject. If the desktop cannot open an address, the user should be told. What the labels show must stay as it is.

The box gives two ways to reach the project: `Label1` shows the web site, and `email` shows an invitation to report problems followed by an address. Both come from `etichetta`, which creates a plain `QLabel` and sets its alignment, word wrap and font. Nothing around those calls sets text interaction, actions or a context menu policy. A default `QLabel` with plain text cannot be selected or clicked, so the user can only read the address and type it again elsewhere.

The contact address is the one that matters most. The label explicitly invites reports, and the first thing a report needs is the version, which is displayed a few lines higher in `lblVersion`. At present the two are unrelated: the version text is built inline as the argument for `lblVersion` and is not available to anything else. If I start the message for the user, I can also put that text in its subject.

The obvious Qt approach is to turn the labels into rich text with an anchor and call `setOpenExternalLinks`. I decide against it because it changes what `text()` returns, and the labels carry object names precisely so that tests can look them up. It also brings in the link colour from the palette, whereas this box takes care to write black on a background where black reads, and `email` has its own grey. A context menu leaves text and drawing alone.

Making the text selectable with `Qt::TextSelectableByMouse` would cover copying, but not opening, and it would route these labels through Qt's text control. `Label1` is a tight fit, with its height already raised to that of the font metrics, so I prefer not to touch how it is laid out. I also leave the focus policy alone: the labels do not join the tab chain, and O.K. stays the default button that Enter presses.

So I add one helper, `rendicontatto`, which takes a label, the address as shown, the URL to open and the name of the opening action. It creates two `QAction` objects owned by the label, sets `Qt::ActionsContextMenu`, and gives the label a tooltip saying that a right click opens or copies the address, since a context menu alone is easy to miss. The address and the URL are separate parameters because they differ for mail: the clipboard should receive the bare address, while the desktop needs a `mailto:` URL.

Each address is now needed for both the visible text and the menu, so writing it twice would let the two drift apart. I hold them in two constants, `sito` and `posta`, and build the labels from those. For `email`, the text becomes the same sentence and blank line with `%1` where the address was, so the resulting string is identical. The version text likewise moves to a local, `testoversione`, which `lblVersion` shows and the subject reuses.

Suppose the major version is 1 and the minor is 2. Today `lblVersion` shows "Versione 1.2", and a right click on `email` offers nothing. With the new lines `lblVersion` still shows "Versione 1.2", and a right click on `email` offers "Scrivi un messaggio" and "Copia l'indirizzo". The first opens a `mailto:` URL whose subject is "Versione 1.2"; `QUrl` parses in tolerant mode by default, so the space is encoded as `%20`. The second puts only the address on the clipboard, without the sentence above it. On `Label1` the first entry is "Apri il sito", and it opens exactly the string displayed.

Opening can fail, for instance on a desktop with no mail program configured. `QDesktopServices::openUrl` returns false in that case, and ignoring it would leave a menu entry that appears to do nothing. I show a warning over the box that names the address, after which the user can still copy it. A true result only means that the desktop accepted the request, so a program that fails later is beyond what this code can detect. Copying goes to the regular clipboard and needs no confirmation.

Both lambdas use the label as their context object, and the actions are its children, so everything goes away with the dialog. The captured strings and URL are held by value, which matters because the helper's references end with the constructor. One thing still has to be checked on a dark desktop: whether the menu and tooltip inherit anything from `colora`. They should probably stay readable, since `colora` promises contrast between text and background whichever way it passes them on.

A test can find the labels by name and confirm that their text is unchanged. It can then trigger the actions called `apri` and `copia` under each one. With `QDesktopServices::setUrlHandler` registered for the `https` and `mailto` schemes, it can check the URL received and the version in the subject without starting any program. For `copia`, it should compare the clipboard with the bare address, particularly for `email`, where the label text is longer than what must be copied.

@@ -8,14 +8,24 @@
 #include "scala.h"
 #include "versione.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace cambiolo {
 
 namespace {
+
+// The addresses, written once for the text shown and for what the labels' menus do with them.
+const QLatin1String sito("https://cambiolo.example.org");
+const QLatin1String posta("info@example.org");
 
 QFont arial(double punti) {
     QFont font(QStringLiteral("Arial"));
@@ -32,6 +42,31 @@
     label->setWordWrap(true);
     label->setFont(arial(punti));
     return label;
+}
+
+// Gives `label` a context menu that opens `url` with the desktop's own program, under the name
+// `nomeapri`, or copies `indirizzo`, the address as the label shows it. The label's text stays
+// plain and it takes no focus, so O.K. remains the only control the keyboard reaches.
+void rendicontatto(QLabel* label, const QString& indirizzo, const QUrl& url,
+                   const QString& nomeapri) {
+    auto* apri = new QAction(nomeapri, label);
+    apri->setObjectName(QStringLiteral("apri"));
+    QObject::connect(apri, &QAction::triggered, label, [label, indirizzo, url] {
+        if (!QDesktopServices::openUrl(url)) {
+            QMessageBox::warning(label->window(), QString(),
+                                 QStringLiteral("Impossibile aprire %1").arg(indirizzo));
+        }
+    });
+
+    auto* copia = new QAction(QStringLiteral("Copia l'indirizzo"), label);
+    copia->setObjectName(QStringLiteral("copia"));
+    QObject::connect(copia, &QAction::triggered, label,
+                     [indirizzo] { QGuiApplication::clipboard()->setText(indirizzo); });
+
+    label->addAction(apri);
+    label->addAction(copia);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Clic destro per aprire o copiare l'indirizzo"));
 }
 
 // lblDes reaches furthest right and O.K. lowest; where a frame would cut into them, they keep
@@ -53,19 +88,24 @@
     image1->carica(QStringLiteral(":/logo.svg"));
     scala.colloca(image1, {120, 240, 1845, 540});
 
-    etichetta(this, "lblVersion", {2160, 360, 1035, 345}, Qt::AlignRight, 8.25,
-              QStringLiteral("Versione %1.%2").arg(versionemaggiore).arg(versioneminore));
+    const QString testoversione =
+        QStringLiteral("Versione %1.%2").arg(versionemaggiore).arg(versioneminore);
+    etichetta(this, "lblVersion", {2160, 360, 1035, 345}, Qt::AlignRight, 8.25, testoversione);
     etichetta(this, "lblDes", {120, 960, 3165, 405}, Qt::AlignHCenter, 8.25,
               QStringLiteral("Gli sviluppatori di Cambiolo\nBologna, 2026"));
     QLabel* label1 = etichetta(this, "Label1", {120, 1440, 3135, 135}, Qt::AlignHCenter, 6.75,
-                               QStringLiteral("https://cambiolo.example.org"));
+                               sito);
     // The line is a little taller than 135 twips; nothing lies below it, so it keeps its
     // descenders rather than being clipped to the nominal height.
     label1->resize(label1->width(), std::max(label1->height(), label1->fontMetrics().height()));
+    rendicontatto(label1, sito, QUrl(sito), QStringLiteral("Apri il sito"));
     QLabel* email =
         etichetta(this, "email", {120, 2160, 1575, 825}, Qt::AlignLeft, 8.25,
-                  QStringLiteral("Per segnalazioni o suggerimenti:\n\ninfo@example.org"));
+                  QStringLiteral("Per segnalazioni o suggerimenti:\n\n%1").arg(posta));
     colora(email, grigio, nero);
+    // The subject tells which version a report is about.
+    const QUrl messaggio(QStringLiteral("mailto:%1?subject=%2").arg(posta).arg(testoversione));
+    rendicontatto(email, posta, messaggio, QStringLiteral("Scrivi un messaggio"));
 
     auto* command1 = new QPushButton(QStringLiteral("O.K."), this);
     command1->setObjectName(QStringLiteral("Command1"));
